With an empty argument, GetDefaultBrowser should give the program of the desktop's default http handler, but for ordinary handler lines it gives more than that. "browser %u" comes back whole, a "/" in a later argument pulls that argument in, and a line that starts with env comes back with env and its variables still in front. None of these names an executable. We want just the program, read by the quoting rules of desktop entries, so an unquoted blank ends it. Results for a non-empty argument and for BrowserPathFromCommand itself must stay as they are.

GetDefaultBrowser has two sources for its command line. A caller can pass a non-empty string, or pass an empty one and let GIO look up the handler for "http". In both cases the text ends up in BrowserPathFromCommand, which cuts out the program part. The trouble is that the two sources follow different syntaxes, and that function knows only one of them.

BrowserPathFromCommand follows the registry command rules, as its header says. Without quotes it looks for the last separator and cuts at the first blank after it, which lets an unquoted path contain blanks: "/opt/b x/run %u" gives "/opt/b x/run". When there is no separator, it returns the command whole. With a leading quote it takes everything up to the last quote in the string.

The text from g_app_info_get_commandline is normally the Exec line of a desktop entry, with field codes such as "%u" still in it. There a blank outside quotes ends a word, a bare program name found through PATH is normal, and arguments may contain slashes or quotes of their own. Each of those habits leads the registry rules astray.

Take "browser %u". It has no quote and no separator, so lastSep is npos and the present code returns "browser %u", field code included. Anything that treats this as an executable looks for a file with a blank and a percent sign in its name. With the new code the line splits into "browser" and "%u", the first word is not env, and the result is "browser".

A second example is "env HINT=/srv/web.desktop /opt/web/browser %u". The last separator is the one before "browser", so the present cut falls just before "%u" and the result is "env HINT=/srv/web.desktop /opt/web/browser". The new code recognises env in word 0, passes over word 1 because it contains "=", and returns word 2, "/opt/web/browser". The quoted branch has a similar fault: a line that starts with "/opt/b x/run" in quotes and later has --class="web" is taken up to the quote after web, whereas splitting it into words gives /opt/b x/run.

I could change BrowserPathFromCommand so that it handles both syntaxes, but they contradict each other. For "/opt/b x/run %u" the registry rules want "/opt/b x/run", while the desktop rules want "/opt/b". No single function can give both answers without knowing where the text came from. The tests also check a table of its results, and GetDefaultBrowser with a given string is expected to yield "/usr/bin/x". So I leave its logic alone and choose the parser in GetDefaultBrowser, the one place where the source is known.

That does mean one visible difference for handler lines. An unquoted path with a blank in it, if GIO ever hands one over, now stops at the blank. I think this is right, because GLib would split the line at the same point when it launches the handler, so the longer text never names what actually runs.

For the splitting I use g_shell_parse_argv instead of writing a tokenizer. It comes from GLib, which GIO is built on, and it deals with double quotes, single quotes and backslash escapes. It is also what GIO relies on to launch desktop entries, so our reading of the line agrees with the platform's. A splitter of my own would have to repeat those rules and could drift from them.

GIO also offers g_app_info_get_executable, which looks like a shorter route. It solves the bare name and the slash in an argument, but for a line that starts with env it probably reports env itself, since that is the first word. Opening a link through env alone does nothing useful, so I need the full word list anyway. Once I have it, the first word is already there and a second GIO call adds nothing.

Finding the program behind env takes a little care. env can be written by name or by path, so I compare the part after the last "/". Its options come first: "-u", "--unset", "-C" and "--chdir" can take their value from the following word, so that word has to be passed over as well, and "--" ends the options. After that, env treats a word with "=" in it as an assignment, and the first word without one is the program. If nothing is left, as with "env A=1", the result is env itself, because that is what the line runs.

The variables from such a line are dropped, because the function's result is a path and has no room for them. The header describes the result as the command's program part, so this matches its promise. The present result does not preserve them in a usable way either, since the whole text sits in one string that is meant to be a path.

g_shell_parse_argv fails on an empty line or on unmatched quotes. I do not want a malformed entry to become an empty result where there was some text before, so in that case the line goes through BrowserPathFromCommand as it does today. For an empty line that still gives an empty string. When GIO has no handler, or the handler has no command line, strPath simply stays empty, which is also the present outcome. I pass a null GError pointer, since the fallback is the same whatever the reason for the failure.

Ownership is simple. The argument vector belongs to us after a successful parse and is released with g_strfreev once the words are copied. The string from g_app_info_get_commandline belongs to info, so the program has to be extracted before g_object_unref, and it is. The function still writes into the string it was given and returns a reference to it, so its signature and the way callers use it do not change. The only new include is the vector header.

A test should register a desktop entry as the http handler in a temporary data directory and call GetDefaultBrowser with an empty string. It should cover a bare name with "%u", an argument with a slash such as "/bin/b --dir=/tmp/p %u", a quoted path followed by a quoted argument, and env with an assignment, with "-u NAME" and with "--". GIO may refuse an entry whose program does not exist, so the test probably needs small executable files in place. Beside that, a given string "/opt/b x/run %u" must still yield "/opt/b x/run", which pins the boundary between the two sets of rules.

@@ -1,6 +1,7 @@
 /*
  * Platform helpers for Linux: the per-user data directory in g_strAppDir, owner-only files, the
- * executable and browser paths, local IPv4 addresses, memory counters read from a proc tree, and
+ * executable path, the browser's program from a registry-style command or a desktop entry's Exec
+ * line, local IPv4 addresses, memory counters read from a proc tree, and
  * checks of SIP user parts. Besides g_strAppDir, the only state kept is the per-source peak table
  * behind PeakSoFar, guarded by its own mutex.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -119,8 +121,68 @@
   return s;
 }
 
+namespace {
+
+// The words of a desktop entry's Exec line, split and unquoted by GLib's shell rules. Empty when
+// the line has no word or its quotes do not match.
+std::vector<std::string> SplitExecLine(const std::string& strExec)
+{
+  std::vector<std::string> words;
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(strExec.c_str(), &argc, &argv, nullptr)) return words;
+  words.assign(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
+
+// True when the word runs env, by name or by path: "env" or "/usr/bin/env".
+bool IsEnvCommand(const std::string& strWord)
+{
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole word is compared.
+  return strWord.substr(strWord.rfind('/') + 1) == "env";
+}
+
+// True for the env options that take their value from the word after them.
+bool EnvOptionTakesNextWord(const std::string& strWord)
+{
+  return strWord == "-u" || strWord == "--unset" || strWord == "-C" || strWord == "--chdir";
+}
+
+// Which of the words is the program: the first one, or behind env the first word after its options
+// and NAME=value assignments. An env with no program after it counts as the program itself.
+size_t ProgramWordIndex(const std::vector<std::string>& words)
+{
+  if (words.empty() || !IsEnvCommand(words[0])) return 0;
+  size_t n = 1;
+  for (; n < words.size() && words[n][0] == '-'; ++n) {
+    if (words[n] == "--") {
+      ++n;
+      break;
+    }
+    if (EnvOptionTakesNextWord(words[n])) ++n;
+  }
+  while (n < words.size() && words[n].find('=') != std::string::npos) ++n;
+  return n < words.size() ? n : 0;
+}
+
+// The program of a desktop entry's Exec line: "browser %u" gives "browser", and
+// "env A=/x/y /opt/web/browser %u" gives "/opt/web/browser".
+std::string ProgramFromExecLine(const std::string& strExec)
+{
+  const std::vector<std::string> words = SplitExecLine(strExec);
+  // a line that GLib cannot split is still read by the registry rules
+  if (words.empty()) return BrowserPathFromCommand(strExec);
+  return words[ProgramWordIndex(words)];
+}
+
+}  // namespace
+
 std::string BrowserPathFromCommand(const std::string& strCommand)
 {
+  // These are the registry command rules, where an unquoted path may hold blanks: "/opt/b x/run %u"
+  // gives "/opt/b x/run". In a desktop entry's Exec line an unquoted blank ends the program, so
+  // such lines go through ProgramFromExecLine.
   const size_t firstQuote = strCommand.find('"');
   if (firstQuote != std::string::npos) {
     // A leading quote yields the text up to the last quote, so "/opt/b x/run" %u gives /opt/b
@@ -135,6 +197,7 @@
   }
   // Without quotes the cut falls at the first blank after the last separator, so "/usr/bin/firefox
   // %u" gives "/usr/bin/firefox"; with no separator the command is returned whole.
+  // A separator in an argument counts too: "/bin/b --dir=/tmp/p %u" gives "/bin/b --dir=/tmp/p".
   const size_t lastSep = strCommand.find_last_of("\\/");
   if (lastSep == std::string::npos) return strCommand;
   const size_t blank = strCommand.find(' ', lastSep);
@@ -143,15 +206,19 @@
 
 std::string& GetDefaultBrowser(std::string& strPath)
 {
-  // A non-empty argument skips the GIO lookup and is itself parsed as a command line; the result
-  // is written back into the same string.
-  if (strPath.empty()) {
-    if (GAppInfo* info = g_app_info_get_default_for_uri_scheme("http")) {
-      if (const char* cmd = g_app_info_get_commandline(info)) strPath = cmd;
-      g_object_unref(info);
-    }
-  }
-  if (!strPath.empty()) strPath = BrowserPathFromCommand(strPath);
+  // A non-empty argument skips the GIO lookup and is itself parsed as a registry-style command
+  // line; the result is written back into the same string.
+  if (!strPath.empty()) {
+    strPath = BrowserPathFromCommand(strPath);
+    return strPath;
+  }
+  // GIO gives the handler's Exec line with its field codes ("%u") still in it, and that line has
+  // quoting rules of its own. Without a handler the string stays empty.
+  if (GAppInfo* info = g_app_info_get_default_for_uri_scheme("http")) {
+    // cmd belongs to info, so the program is taken from it before info is released
+    if (const char* cmd = g_app_info_get_commandline(info)) strPath = ProgramFromExecLine(cmd);
+    g_object_unref(info);
+  }
   return strPath;
 }
 
